The window and menu tests say little about the fields a configuration leaves out. Hidden control point 0 is checked only for its event, menu point 14 only for its parts number, and menu 4, an empty block, only for being present. A changed default, or a stray write to a neighbouring point, would go unnoticed there. Please have the tests pin the defaults of a message window, of an empty window or menu block, of a window whose entries were all rejected, and of the control points created just to fill a list. Existing checks must keep their strength.

The parsers in this area fill records that already hold default values, so a configuration that omits a key relies on the default silently. That makes the omitted fields part of the observable behaviour: a game that never sets a line count still gets one. The tests concentrate on what a key writes and sample the untouched fields only here and there, and that is the gap I want to close.

The control point checks show it most clearly. After `cp-c0-6-event` and `cp-c0-6-offset-x`, the hidden list has seven points, and the test looks at point 6 and then at the `event` of point 0. Points 1 to 5 are not examined at that place, and neither are the offsets or the parts number of point 0. The menu test does the same: it asserts sixteen points, checks `event` on point 15, and then reads only `partsNo` on point 14.

The empty blocks have a similar weakness. `(:menu (entryMap (4)))` is followed by a size check and a `count(4)` check, so the test proves that menu 4 exists but not what is in it. In the message-window case with `foo`, `bar` and `7` beside `entryMap`, the log lines are counted, but nothing at that point says that window 0 stayed untouched by those ignored elements.

The rejected-entries test comes closest to the right statement. It follows entries for `ta-font`, `cp-6-parts` and `cp-c0-7-event`, and it checks `taFont` and the two control point lists. Those are the likely places for damage, but an entry that is wrongly routed could just as well land in `taFontSize` or `windowX`, and these three checks would still pass.

I solve this with shared expectation functions rather than by repeating assertions at each place. `ExpectDefaultControlPoint` covers the five fields of a control point, and `ExpectDefaultMessageWindow` covers the window fields, including the two keywait icon references and both point lists. With one list of expected values, a deliberate change of a default has one window list to update instead of three copies.

An obvious alternative is to compare against a freshly constructed record. I reject it because it proves too little: if `taLineNum` changed from 4 to 5, both sides would change together and the test would stay green. The expected values have to be written as literals. The records also declare no equality operator in their header, so such a comparison would need the field list anyway.

The literals come from the member initialisers in the header. The position and size of a window are -1, the font size is 32, there are 4 lines of 46 characters, the ruby font size is 12, and the display speeds are 100, 30 and 10. The ruby text colour is 255 in all four components, while the background and the two edge colours are black with alpha 255. A small `ExpectColor` function checks the four components and adds the colour's name to the failure text, because four bare numbers would not say which colour is wrong.

Two window fields stay out of the shared function: `presets` and `colorTable`. The header says that preset 0 is the window position once loading is complete, and that `colorTable` is not read from the configuration file. They are therefore not the result of leaving out a key. I check that both are empty in the new `MessageWindowDefaults` test, which constructs a record without running any parser, and I leave them out where a parser has run.

Take the hidden list as an example. Suppose that growing it to index 6 wrote the offset 8 into point 3 as well as point 6. Under the present lines, point 6 has `offsetX` 8 and point 0 has an empty `event`, so every check there passes. Under the new lines, the loop over points 0 to 5 reaches point 3, expects -9999, finds 8 and fails, and the trace message says "point 3".

Take menu 4 as a second example. If the default `menuWidth` became 100, the present lines around that block would still see one entry with the number 4 and pass. The new lines expect 128 and fail. They also expect position 1, sensor width 48, `extra` 0, no background picture, no control points and a background colour of four zeros, so the whole empty menu is fixed by literal values.

Indexing a map has a trap in a test like this. `table[0]` creates a default record when the key is missing, so checking it for defaults would pass even if the parser had stored nothing under 0. For that reason I assert `table.count(0)` before looking at window 0. Menu 4 already has a `count(4)` expectation directly before the new checks, so a missing entry is reported there.

The loops need the list sizes to be right before they index anything. Both lists are guarded by an `ASSERT_EQ` on their size, seven for the hidden points and sixteen for the menu points, so bounds of 6 and 15 are safe. I stop short of the last point in each case because that is the point the entries really set, and its values are checked separately.

No existing check gets weaker. The `event` check on hidden point 0 and the `partsNo` check on menu point 14 are contained in the loops, which apply the same expectation to more points and more fields. The checks on `taFont` and on the two empty lists move into the shared window function with the same expected values, and the log message checks that follow them stay in place.

The new expectations should hold for the program as it stands, since they follow the header's initialisers and what the neighbouring checks already establish about ignored entries. The one inference is that growing a list probably creates ordinary default-constructed points; the present checks on individual filler points agree with that. Everything needed is already included, because the new code uses only the configuration records and Google Test, so the change stays inside the tests.

@@ -43,6 +43,62 @@
   // This holds the log output the tests inspect through lines(), contains() and all().
   LogCapture log_;
 };
+
+// Every field of a control point that no entry has set.
+void ExpectDefaultControlPoint(const Config::ControlPointConfig& point) {
+  EXPECT_EQ(point.offsetX, -9999);
+  EXPECT_EQ(point.offsetY, -1);
+  EXPECT_EQ(point.partsNo, -1);
+  EXPECT_FALSE(point.parts);
+  EXPECT_EQ(point.event, u"");
+}
+
+void ExpectColor(const char* name, const Config::ColorQuad& color, int32_t r, int32_t g, int32_t b, int32_t a) {
+  EXPECT_EQ(color.r, r) << name;
+  EXPECT_EQ(color.g, g) << name;
+  EXPECT_EQ(color.b, b) << name;
+  EXPECT_EQ(color.a, a) << name;
+}
+
+// A message window that no entry has changed. The values are literals, so a changed default shows.
+// presets and colorTable are left out: no key of the window sets them.
+void ExpectDefaultMessageWindow(const Config::MessageWindowConfig& w) {
+  EXPECT_EQ(w.windowX, -1);
+  EXPECT_EQ(w.windowY, -1);
+  EXPECT_EQ(w.windowWidth, -1);
+  EXPECT_EQ(w.windowHeight, -1);
+  EXPECT_EQ(w.bgImageUrl, u"");
+  EXPECT_EQ(w.taOffsetX, -1);
+  EXPECT_EQ(w.taOffsetY, -1);
+  EXPECT_EQ(w.taWidth, -1);
+  EXPECT_EQ(w.taHeight, -1);
+  EXPECT_FALSE(w.taBgAmikake);
+  ExpectColor("taBgColor", w.taBgColor, 0, 0, 0, 255);
+  EXPECT_EQ(w.taFont, 0);
+  EXPECT_EQ(w.taFontSize, 32);
+  EXPECT_EQ(w.taFontColor, u"");
+  EXPECT_EQ(w.taLinePitch, 0);
+  EXPECT_EQ(w.taCharGap, 0);
+  EXPECT_EQ(w.taLineNum, 4);
+  EXPECT_EQ(w.taCharsPerLine, 46);
+  ExpectColor("taFontEdgeColor", w.taFontEdgeColor, 0, 0, 0, 255);
+  EXPECT_EQ(w.taRubyFont, 0);
+  EXPECT_EQ(w.taRubyFontSize, 12);
+  ExpectColor("taRubyTextColor", w.taRubyTextColor, 255, 255, 255, 255);
+  ExpectColor("taRubyEdgeColor", w.taRubyEdgeColor, 0, 0, 0, 255);
+  EXPECT_EQ(w.taRubyLinePitch, 0);
+  EXPECT_EQ(w.keywaitIcon[0], 0);
+  EXPECT_EQ(w.keywaitIcon[1], 0);
+  EXPECT_EQ(w.displaySpeedLow, 100);
+  EXPECT_EQ(w.displaySpeedMiddle, 30);
+  EXPECT_EQ(w.displaySpeedHigh, 10);
+  EXPECT_FALSE(w.keywaitIconParts[0]);
+  EXPECT_FALSE(w.keywaitIconParts[1]);
+  EXPECT_EQ(w.keywaitIconPosX, 0);
+  EXPECT_EQ(w.keywaitIconPosY, 0);
+  EXPECT_TRUE(w.controlPoints.empty());
+  EXPECT_TRUE(w.hiddenControlPoints.empty());
+}
 
 // ---- ":color-table"
 
@@ -168,6 +224,14 @@
 }
 
 // ---- ":message-window"
+
+TEST_F(ConfigWindowsTest, MessageWindowDefaults) {
+  Config::MessageWindowConfig w;
+  ExpectDefaultMessageWindow(w);
+  // These two are not read from the window's entries, so only a fresh record is checked for them.
+  EXPECT_TRUE(w.presets.empty());
+  EXPECT_TRUE(w.colorTable.empty());
+}
 
 TEST_F(ConfigWindowsTest, SingleWindowFormIsWindow0WithoutWarnings) {
   Config::MessageWindowTable table;
@@ -264,6 +328,9 @@
   EXPECT_TRUE(log_.contains("Config.MessageWindow:未知のエントリ<foo> - 無視されました\n")) << log_.all();
   EXPECT_TRUE(log_.contains("Config.MessageWindow:未知のエントリ<bar> - 無視されました\n")) << log_.all();
   EXPECT_EQ(count("Config.MessageWindow:未知のエントリ<"), 3) << log_.all();
+  // Window 0 has an empty block, and the ignored elements leave it at its defaults.
+  ASSERT_EQ(table.count(0), 1u);
+  ExpectDefaultMessageWindow(table[0]);
 }
 
 TEST_F(ConfigWindowsTest, MalformedSingleWindowFailsTheSection) {
@@ -284,9 +351,7 @@
   ASSERT_TRUE(ParseMessageWindowEntry(&w, tokenizer::cdrOr(s, nullptr)));
   // The string ta-font is rejected by the integer reader. cp-6 and cp-c0-7 are not accepted
   // either, so none of the three changes w.
-  EXPECT_EQ(w.taFont, 0);
-  EXPECT_TRUE(w.controlPoints.empty());
-  EXPECT_TRUE(w.hiddenControlPoints.empty());
+  ExpectDefaultMessageWindow(w);
   for (const char* key : {"ta-font", "cp-6-parts", "cp-c0-7-event"}) {
     // The entry parser logs under its own prefix, which is separate from the section-level
     // Config.MessageWindow prefix.
@@ -318,7 +383,11 @@
   ASSERT_EQ(w.hiddenControlPoints.size(), 7u);
   EXPECT_EQ(w.hiddenControlPoints[6].event, u"skipmsg");
   EXPECT_EQ(w.hiddenControlPoints[6].offsetX, 8);
-  EXPECT_EQ(w.hiddenControlPoints[0].event, u"");
+  // Points 0 to 5 exist only so the list reaches index 6.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectDefaultControlPoint(w.hiddenControlPoints[i]);
+  }
   EXPECT_TRUE(log_.lines().empty()) << log_.all();
 }
 
@@ -379,7 +448,11 @@
   ASSERT_TRUE(ParseMenuEntry(&entry, tokenizer::cdrOr(s, nullptr)));
   ASSERT_EQ(entry.controlPoints.size(), 16u);
   EXPECT_EQ(entry.controlPoints[15].event, u"quit");
-  EXPECT_EQ(entry.controlPoints[14].partsNo, -1);
+  // Points 0 to 14 exist only so the list reaches index 15.
+  for (size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectDefaultControlPoint(entry.controlPoints[i]);
+  }
   EXPECT_EQ(entry.position, 1);  // a symbol is not the string key
   for (const char* key : {"cp-16-event", "cp-c0-0-parts", "position", "colour"}) {
     EXPECT_TRUE(log_.contains(std::string("Config.MenuConfigEntry:未知のエントリ<") + key + "> - 無視されました\n"))
@@ -406,6 +479,16 @@
   ASSERT_TRUE(ParseMenuSection(&table, section(u"(:menu (entryMap (4)))")));
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.count(4), 1u);
+  // An empty block gives a menu with every field at its default.
+  const Config::MenuConfigEntry& menu = table[4];
+  EXPECT_EQ(menu.position, 1);
+  EXPECT_EQ(menu.menuWidth, 128);
+  EXPECT_EQ(menu.sensorWidth, 48);
+  EXPECT_EQ(menu.extra, 0);
+  EXPECT_EQ(menu.bgImageUrl, u"");
+  EXPECT_TRUE(menu.controlPoints.empty());
+  ExpectColor("bgColor", menu.bgColor, 0, 0, 0, 0);
+
   Config::MenuTable empty;
   // An empty :menu succeeds and leaves the table empty, unlike an empty :message-window.
   EXPECT_TRUE(ParseMenuSection(&empty, section(u"(:menu)")));
